Messages printed with zcutPrintf cannot number their arguments. A format such as "\nWarstwa %2$s: %1$d" comes out with the "%2$s" and "%1$d" unfilled, so a translated message whose language needs another word order, or one that uses a value twice, cannot be written. Support numbered arguments from 1 to 99, including numbered "*" widths and precisions. String values placed by number should stay on one line like other values. Formats without numbers must print as they do today. A numbered conversion whose argument cannot be determined from the format should still stand as text.

zcutPrintf walks its format itself, because it has to show the line ends inside string values by their codes. The price is that it understands just the parts of printf syntax that ReadConversion knows, and the numbered form "%2$s" is not among them. The declaration carries the printf format attribute, and the compilers that honour that attribute normally accept numbered formats, so a message written that way would compile and then print wrongly.

The need is plausible for this program. Its messages are sentences in Polish, and several callers build them from a fixed phrase and a value, such as "\n%s: %s" with a syntax error label and a section. Once such a sentence is translated, the value may have to come before the phrase. With arguments taken strictly in turn, the call itself has to change for each language.

Take zcutPrintf("\nWarstwa %2$s: %1$d", 3, "SCIANY"). After the first "%", the present ReadConversion finds no flags, reads the digit 2 as a width, finds no precision or length, and stores '$' as the kind. No printf conversion has that letter, so AppendConversion presumably lets "%2$" stand, and the "s" after it is ordinary text. The message then shows "%2$s" and "%1$d" and neither value. With numbering understood, it reads "Warstwa SCIANY: 3" on its new line.

The main difficulty is va_list, which can only be read forwards and only with the right type at each step. To reach argument 2, I have to step over argument 1, and only some other conversion in the format says what type argument 1 has. So the format has to be read once for the types before anything is printed. That first reading must not consume arguments, yet the present ReadConversion takes "*" arguments from the list while it parses.

I therefore make ReadConversion a pure parser. It records where each argument comes from: kNoArgument, kNextArgument or a number. For ordinary conversions, TakeStars fetches the width and then the precision just before AppendConversion fetches the value. That is the same order as now, and a negative "*" width still becomes a '-' flag with a positive width. Both readings of the format share this one parser, so they cannot disagree about where a conversion ends.

One alternative is to read every argument into a variant first and print from that. It would mean reworking the integer, floating point and string printing, which already take their values from a va_list pointer. It is smaller to copy the list, step the copy to the wanted argument and hand it to AppendConversion unchanged. Stepping from the start for each conversion is quadratic in the number of arguments, but a message has a handful of them.

Another alternative is to pass the whole format to vsnprintf when it contains a number. That would lose the treatment of string values: a name with a line feed would split the message again. With the copied list, a numbered string goes through the same code as any other. I pass false for whole, because a format of "%1$s" alone is not the "%s" alone that the header documents as printing a composed message with its own layout.

For the types, StepFor returns a pointer to an instance of StepOver, which calls va_arg with the matching type. This avoids an enumeration plus a switch that repeats it. The length modifiers have to match what the printing code takes: int for "hh", "h" and none, long for "l", and so on, with ptrdiff_t as the remaining case. Signed and unsigned integers of one size share a step, so "%1$d" and "%1$x" may use the same argument.

Some numbered formats cannot be resolved. If a format has "%3$s" but nothing for argument 2, the size of argument 2 is unknown and argument 3 cannot be reached. NumberedSteps cuts its result at the first gap, so argument 1 of such a format is printed and "%3$s" stands as text. If one number is used with two incompatible types, or if numbered and unnumbered conversions are mixed, the result is empty. All the numbered conversions then stand as text, and the unnumbered ones take their arguments in turn.

An incomplete numbered conversion needs care, because text that merely resembles one should not swallow what follows. When a numbered conversion has no valid kind, or has a "*" without its own number, ReadConversion moves back to just after the '$'. "%2$%s" therefore shows "%2$" and then treats "%s" as an ordinary conversion. A format ending in "%5$" keeps those three characters, while an unnumbered conversion that the format cuts off still ends the message there.

I limit numbers to two digits. The first reading sizes a vector by the largest number, so an unbounded number would be a poor idea, and 99 is far beyond any sensible message. A number with a leading zero is not accepted either, because a '0' after the percent sign is a flag. In both cases ReadArgumentNumber returns 0 and leaves the pointer where it was, and the characters are parsed as flags and width just as they are now.

Numbered widths follow the same rule as unnumbered ones. For "%1$*2$d|%1$d" with the arguments 7 and -4, the width is argument 2, which gives a left-justified field of 4. The output is "7", three spaces, "|" and "7". Today the first conversion would be parsed with width 1 and kind '$', so neither number would be filled in. Each lookup works on its own copy of the list and ends that copy, so using argument 1 twice is safe.

Tests should pin down the swapped order and a repeated argument. They should also step over arguments of different sizes, for example a double, a long long and a string printed in reverse. A numbered string value containing a line feed should show "^J". The formats that stand as text deserve cases too: a gap, a mixture, a type conflict, "%100$s" and a trailing "%5$". An ordinary "%-*.*s" should be checked as well, since the moment at which its "*" arguments are fetched moves.

The callers need no change, and the signature stays as it is. The comment at the top says that arguments are taken in the order the C library takes them, which is no longer the full story. I extend it with the numbered form and with the rule for numbers that cannot be resolved, so that someone writing a translated message knows what to expect.

@@ -12,8 +12,16 @@
 // The format is walked here, one conversion at a time, in the order the
 // C library takes the arguments: flags, width and precision ("*" taken as
 // an int), the length modifier, and the conversion. "%n" writes nothing.
+//
+// A format may number its arguments instead ("%2$s", "%1$*3$d", from 1 to
+// 99), so that a sentence can place them in its language's order or use one
+// twice. The list can only be read forwards and by type, so the format is
+// read first for the types. A number that cannot be reached that way (one
+// before it is never used, one is used as two types, or the format also
+// takes arguments in turn) stands in the message as text.
 #include "host/ads/cmdline.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +30,7 @@
 #include <cwchar>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/ads/transcript.h"
 #include "host/util/adscodes.h"
@@ -29,25 +38,74 @@
 
 namespace {
 
+// Where a conversion finds an argument; from 1 on, the argument's number.
+constexpr int kNoArgument = -1;
+constexpr int kNextArgument = 0;
+
 struct Conversion {
+    int argument = kNextArgument;
     std::string flags;
     int width = -1;
+    int widthArgument = kNoArgument;  // set for a "*"
     int precision = -1;
+    int precisionArgument = kNoArgument;  // set for a "*"
     std::string length;
     char kind = 0;
 };
 
-// The conversion after a "%" at `p`, its "*" arguments taken; `p` is left
-// after it. False for a format that ends inside it.
-bool ReadConversion(const char*& p, std::va_list* ap, Conversion& c) {
+// Moves an argument list past one argument.
+using Step = void (*)(std::va_list*);
+
+template <class T>
+void StepOver(std::va_list* ap) {
+    va_arg(*ap, T);
+}
+
+// The step over the value of `c`, by the type it is passed as (signed and
+// unsigned alike); null when `c` is no conversion.
+Step StepFor(const Conversion& c) {
+    const std::string& l = c.length;
+    if (std::strchr("diouxX", c.kind)) {
+        if (l == "hh" || l == "h" || l.empty()) return StepOver<int>;
+        if (l == "l") return StepOver<long>;
+        if (l == "ll" || l == "q") return StepOver<long long>;
+        if (l == "j") return StepOver<std::intmax_t>;
+        if (l == "z") return StepOver<std::make_signed_t<std::size_t>>;
+        return StepOver<std::ptrdiff_t>;
+    }
+    if (std::strchr("fFeEgGaA", c.kind)) {
+        if (l == "L") return StepOver<long double>;
+        return StepOver<double>;
+    }
+    if (c.kind == 'c') {
+        if (l == "l") return StepOver<wint_t>;
+        return StepOver<int>;
+    }
+    if (std::strchr("spn", c.kind)) return StepOver<void*>;
+    return nullptr;
+}
+
+// The number of a "2$" at `p`, which is left after it; kNextArgument, and
+// `p` where it was, when there is none from 1 to 99.
+int ReadArgumentNumber(const char*& p) {
+    int number = 0;
+    const char* q = p;
+    for (; q - p < 2 && *q >= '0' && *q <= '9'; ++q) number = number * 10 + (*q - '0');
+    if (number == 0 || *p == '0' || *q != '$') return kNextArgument;
+    p = q + 1;
+    return number;
+}
+
+// The conversion after a "%" at `p`, its "*" arguments noted but not taken;
+// `p` is left after it. False for a format that ends inside it, and for a
+// number that no whole conversion follows: `p` is then left after its "$".
+bool ReadConversion(const char*& p, Conversion& c) {
+    c.argument = ReadArgumentNumber(p);
+    const char* const afterNumber = p;
     while (*p && std::strchr("-+ #0'", *p)) c.flags += *p++;
     if (*p == '*') {
-        c.width = va_arg(*ap, int);
         ++p;
-        if (c.width < 0) {
-            c.flags += '-';
-            c.width = -c.width;
-        }
+        c.widthArgument = c.argument > 0 ? ReadArgumentNumber(p) : kNextArgument;
     } else {
         for (c.width = *p >= '0' && *p <= '9' ? 0 : -1; *p >= '0' && *p <= '9'; ++p)
             c.width = c.width * 10 + (*p - '0');
@@ -55,16 +113,20 @@
     if (*p == '.') {
         ++p;
         if (*p == '*') {
-            c.precision = va_arg(*ap, int);  // a negative one counts as none
             ++p;
+            c.precisionArgument = c.argument > 0 ? ReadArgumentNumber(p) : kNextArgument;
         } else {
             for (c.precision = 0; *p >= '0' && *p <= '9'; ++p) c.precision = c.precision * 10 + (*p - '0');
         }
     }
     while (*p && std::strchr("hljztLq", *p)) c.length += *p++;
-    if (!*p) return false;
-    c.kind = *p++;
-    return true;
+    if (*p) c.kind = *p++;
+    if (c.argument == kNextArgument) return c.kind != 0;
+    // A numbered conversion numbers its "*" arguments too.
+    if (c.kind && c.widthArgument != kNextArgument && c.precisionArgument != kNextArgument && StepFor(c))
+        return true;
+    p = afterNumber;
+    return false;
 }
 
 std::string SpecText(const Conversion& c) {
@@ -120,6 +182,19 @@
         AppendInteger<std::ptrdiff_t, std::make_unsigned_t<std::ptrdiff_t>>(out, c, ap);
 }
 
+// A "*" width: a negative one is the "-" flag and a width.
+void SetWidth(Conversion& c, int width) {
+    if (width < 0) c.flags += '-';
+    c.width = width < 0 ? -width : width;
+}
+
+// The "*" arguments of a conversion that takes its arguments in turn.
+void TakeStars(Conversion& c, std::va_list* ap) {
+    if (c.widthArgument == kNextArgument) SetWidth(c, va_arg(*ap, int));
+    // A negative precision counts as none.
+    if (c.precisionArgument == kNextArgument) c.precision = va_arg(*ap, int);
+}
+
 // One conversion's text appended; `whole` when the format is the string
 // alone.
 void AppendConversion(std::string& out, const Conversion& c, std::va_list* ap, bool whole) {
@@ -178,10 +253,69 @@
     }
 }
 
+// The steps over the numbered arguments of `format`, from the first up to
+// one it never uses. Empty when it also takes arguments in turn, or takes
+// one argument as two types.
+std::vector<Step> NumberedSteps(const char* format) {
+    std::vector<Step> steps;
+    const auto note = [&steps](int number, Step step) {
+        if (number <= 0) return true;
+        const std::size_t at = static_cast<std::size_t>(number) - 1;
+        if (steps.size() <= at) steps.resize(at + 1);
+        if (!steps[at]) steps[at] = step;
+        return steps[at] == step;
+    };
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        if (*++p == '%') {
+            ++p;
+            continue;
+        }
+        Conversion c;
+        if (!ReadConversion(p, c)) continue;
+        if (c.argument == kNextArgument) return {};
+        if (!note(c.widthArgument, StepOver<int>) || !note(c.precisionArgument, StepOver<int>) ||
+            !note(c.argument, StepFor(c)))
+            return {};
+    }
+    steps.erase(std::find(steps.begin(), steps.end(), nullptr), steps.end());
+    return steps;
+}
+
+// `ap`, at the first argument, moved to the one of that number.
+void StepTo(int number, const std::vector<Step>& steps, std::va_list* ap) {
+    for (int i = 1; i < number; ++i) steps[static_cast<std::size_t>(i) - 1](ap);
+}
+
+int NumberedInt(int number, const std::vector<Step>& steps, std::va_list* first) {
+    std::va_list ap;
+    va_copy(ap, *first);
+    StepTo(number, steps, &ap);
+    const int value = va_arg(ap, int);
+    va_end(ap);
+    return value;
+}
+
+// A numbered conversion's text appended, `first` being the list at its
+// first argument. False when one of its arguments cannot be reached.
+bool AppendNumbered(std::string& out, Conversion c, const std::vector<Step>& steps, std::va_list* first) {
+    const int last = std::max({c.argument, c.widthArgument, c.precisionArgument});
+    if (static_cast<std::size_t>(last) > steps.size()) return false;
+    if (c.widthArgument > 0) SetWidth(c, NumberedInt(c.widthArgument, steps, first));
+    if (c.precisionArgument > 0) c.precision = NumberedInt(c.precisionArgument, steps, first);
+    std::va_list ap;
+    va_copy(ap, *first);
+    StepTo(c.argument, steps, &ap);
+    AppendConversion(out, c, &ap, false);
+    va_end(ap);
+    return true;
+}
+
 // The message of `format` and the arguments `ap` holds.
 std::string FormatMessage(const char* format, std::va_list* ap) {
     std::string out;
     const bool whole = std::strcmp(format, "%s") == 0;
+    // When there are any, nothing is taken in turn and `ap` stays at the first.
+    const std::vector<Step> steps = NumberedSteps(format);
     for (const char* p = format; *p;) {
         const char* percent = std::strchr(p, '%');
         if (!percent) {
@@ -196,7 +330,13 @@
             continue;
         }
         Conversion c;
-        if (!ReadConversion(p, ap, c)) break;
+        const bool read = ReadConversion(p, c);
+        if (c.argument > 0) {
+            if (!read || !AppendNumbered(out, c, steps, ap)) out.append(percent, p);
+            continue;
+        }
+        if (!read) break;
+        TakeStars(c, ap);
         AppendConversion(out, c, ap, whole);
     }
     return out;
